In `music_arena_1` and `music_arena_2` the drums play the same patterns in every bar, so nothing tells the player that the loop is about to start again. These tracks repeat for a whole match and the turnaround sounds flat.

Give both arena loops a tom fill in their last bar that builds towards the restart. While a tom sounds on a step, the snare and hat should rest there and the kick should carry on. Songs that do not ask for a fill, such as the menu music, should keep their present arrangement and need no changes to their data.

The sequencer reads its drum characters with `at(song.snare, s)` and `at(song.hat, s)`, where `s` is the step within the bar. The bar number plays no part in that lookup, so a drum pattern cannot tell the last bar from the first. Chords change from bar to bar, but the kit does not. At the end of the loop, the drums therefore go round exactly as they did in each bar before.

Writing longer pattern strings looks like the first way out, because a snare string could spell out the whole song. It does not work here, since the index passed in only runs over the steps of one bar and anything after the sixteenth character would never be read. Changing the index to count across the song would make that possible, but then each song with a fill would have to repeat its ordinary bar many times just to vary the final one. A separate pattern that applies to the last bar alone says what is meant in sixteen characters.

`Song` is filled by position, so where the new field goes matters. If `fill` sat next to the other patterns, every song would have to supply it, and one forgotten empty string would shift the values after it. I put it after `seed` and give it a default member initialiser. A song that stops at its seed stays a valid initialiser and gets an empty fill. The price is that the pattern stands apart from the other strings, and the comment above `AppendMusic` has to change, because it currently calls the seed one of the last five values.

The fill characters are '0' to '2', for the high, middle and low tom. That follows the way the bass and arpeggio already use digits, and a '.' remains a rest. I accept only those three digits as hits, so any other character leaves the step to the ordinary drums. An empty fill goes through the same `at` helper as the other patterns, whose result for an empty pattern is probably a rest, as the unused parts of the existing songs rely on it.

The `Tom` voice is a sine whose pitch starts at one and a half times its resting value and falls quickly, under an `AttackDecay` envelope. The resting pitches are 196, 147 and about 110 Hz, each three quarters of the one before, which is a fourth lower. I leave noise out, so `Tom` itself takes nothing from the random source. The toms sit at pans of -0.5, 0 and 0.5, so a descending roll also travels from left to right.

A tom simply added on top of the snare and hat would pile three drums onto one step, and it would also blur the fill. A drummer's hands leave the snare and hat to play the toms, while the foot can keep the kick going. So a tom hit replaces the snare and hat on its step, and the kick line stays outside that choice. On steps where the fill rests, the snare and hat play as usual, which keeps the first half of the bar familiar.

Step 12 of the last bar of `music_arena_1` shows the difference. Today the snare pattern has 'x' there and the hat pattern has 'o', so the step gets a snare at 0.6 and a hat at 0.12. With the fill "........0.0.1122" the character is '1', so the step gets the middle tom at 147 Hz with a gain of 0.4 + 0.2 * 12 / 15, which is 0.56. The kick pattern has 'x' on that step and still plays at 0.9. At step 4 the fill has '.', so the snare sounds there as before.

The gain rises with the step, from 0.4 at the start of the bar to 0.6 on step 15, and this gives the fill its push towards the restart. The last low tom begins one step before the end and rings for 0.6 seconds, well past the end of the loop. It goes through the same `Add` call as the other drums, which has to carry late tails round to the start for the seam to stay clean.

Leaving out some snares and hats means fewer random draws, so the noise of later hits in the final bar differs in detail, which is harmless. If the finished buffer is scaled by its loudest sample, as is probably the case, the overall level of the two loops may shift slightly as well. Their length does not depend on the fill.

A test should pin down that the two arena clips keep their frame counts and names, and that two calls to `GenerateAll` still return identical samples. It is also worth comparing `music_menu` and `music_arena_3` with their earlier samples, since neither has a fill and both should match exactly.

@@ -26,6 +26,10 @@
     // bass is pushed into saturation.
     float pad = 0.5f, padCutoff = 1400, bassCutoff = 500, bassDrive = 1;
     uint64_t seed;
+    // Toms for the last bar only, 16 steps: '0' high, '1' middle, '2' low. A tom takes the place of
+    // the snare and hat on its step. It stands last and has a default, so a song without a fill can
+    // stop at its seed.
+    std::string fill{};
 };
 
 // Mixes synthesised notes into one interleaved stereo buffer. The note methods make their own
@@ -64,6 +68,23 @@
             // Bright noise for the wires over a short 185 Hz tone for the drum's skin.
             const float v = 0.8f * f.hp * std::exp(-t / 0.06f) + 0.5f * Sine(p.Step(185)) * std::exp(-t / 0.04f);
             Add(at + size_t(i), gain * v, 0.1f);
+        }
+    }
+    // tom is 0 for the high drum, 1 for the middle one and 2 for the low one.
+    void Tom(size_t at, int tom, float gain) {
+        Phase p;
+        // Each drum is a fourth below the one before: 196, 147 and 110 Hz.
+        const float hz = 196 * std::pow(0.75f, float(tom));
+        // High on the left to low on the right, so a falling roll crosses the stereo field.
+        const float pan = 0.5f * float(tom - 1);
+        // 0.6 s is five decay times, so the drum is below 1% when it is cut off.
+        for (int i = 0; i < int(0.6f * kRate); ++i) {
+            const float t = float(i) / kRate;
+            // The struck skin starts half as high again and settles quickly. Without noise the
+            // toms stay distinct from the snare, and they draw nothing from rng.
+            const float pitch = hz * (1 + 0.5f * std::exp(-t / 0.04f));
+            const float v = Sine(p.Step(pitch)) * AttackDecay(t, 0.001f, 0.12f);
+            Add(at + size_t(i), gain * v, pan);
         }
     }
     void Hat(size_t at, float gain, float pan) {
@@ -175,8 +196,16 @@
             const size_t f = frameOf(first + s);
             const char k = at(song.kick, s), sn = at(song.snare, s), h = at(song.hat, s);
             if (k != '.') track.Kick(f, k == 'x' ? 0.9f : 0.45f);
-            if (sn != '.') track.Snare(f, sn == 'x' ? 0.6f : 0.25f);
-            if (h != '.') track.Hat(f, h == 'x' ? 0.25f : 0.12f, (s % 2) ? 0.35f : -0.35f);
+            // The fill belongs to the last bar, where it leads back to the start of the loop.
+            const char tom = bar + 1 == bars ? at(song.fill, s) : '.';
+            if (tom >= '0' && tom <= '2') {
+                // The hands are on the toms, so the snare and hat rest on this step. The level
+                // climbs from 0.4 on the first step of the bar to 0.6 on the last.
+                track.Tom(f, tom - '0', 0.4f + 0.2f * float(s) / float(stepsPerBar - 1));
+            } else {
+                if (sn != '.') track.Snare(f, sn == 'x' ? 0.6f : 0.25f);
+                if (h != '.') track.Hat(f, h == 'x' ? 0.25f : 0.12f, (s % 2) ? 0.35f : -0.35f);
+            }
             if (const char b = at(song.bass, s); b >= '0' && b <= '2') {
                 // In "0-------0---2---" the first note gets a length of 8. The search stops at the
                 // bar line, so a note cannot be held into the next chord.
@@ -211,7 +240,8 @@
 
 }  // namespace
 
-// The last five values of a song are pad level, pad cutoff, bass cutoff, bass drive and seed.
+// After the patterns a song gives its pad level, pad cutoff, bass cutoff, bass drive and seed, and
+// then the tom fill of its last bar if it has one.
 // Eight chords make eight bars, about 22.9 s at 84 bpm.
 void AppendMusic(std::vector<Clip>& out) {
     // The garage: slow and brooding in A minor.
@@ -225,13 +255,13 @@
                           {kMinor, kMinor, Shift(kMajor, -4), Shift(kMajor, -2), kMinor, kMinor, Shift(kMajor, -4),
                            Shift(kMajor, -5)},
                           "x...x...x...x...", "....x.......x...", "o.x.o.x.o.x.o.x.", "0.0.0.00.0.0.0.2",
-                          "", "...x.....x..x...", 0.3f, 1600, 650, 2, 2}));
+                          "", "...x.....x..x...", 0.3f, 1600, 650, 2, 2, "........0.0.1122"}));
     // The second arena: faster and harder in D minor.
     out.push_back(Render({"music_arena_2", 146, 50,
                           {kMinor, Shift(kMajor, -4), Shift(kMajor, -2), Shift(kMajor, -5), kMinor, Shift(kMajor, -4),
                            Shift(kMajor, -2), Shift(kMajor, 7)},
                           "x..x..x.x..x..x.", "....x.......x..o", "xoxoxoxoxoxoxoxo", "0000000000000022",
-                          "", "x.....x.....x...", 0.25f, 1800, 800, 3, 3}));
+                          "", "x.....x.....x...", 0.25f, 1800, 800, 3, 3, "........00.11.22"}));
     // The third arena: heavy half time in C minor.
     out.push_back(Render({"music_arena_3", 112, 48,
                           {kMinor, kMinor, Shift(kMajor, -4), Shift(kMinor, 5), kMinor, Shift(kMajor, 3),
